When removeDeepTree meets one folder that cannot be removed, it gives up on the spot, so folders beside it that could go are left on disk as well. In a tree with several subfolders, a single stubborn one can therefore leave most of the tree behind after a test. We want removal to leave such a folder where it is and carry on with the other subfolders of the folders above it, so that the leftovers stay small. It must still hold no more than two folders open at once and must still end quietly when something stays.

The removal loop works depth first. On each pass it calls removeItemsBesideFolders on the open folder, which unlinks whatever is not a folder and returns the name of one subfolder, or an empty string when there is none. If there is a name, the loop goes down into that subfolder. If there is none, it opens "..", removes the child it came from by the last entry in names, and continues from the parent.

The trouble is what happens when a child does not go. The unlinkat call with AT_REMOVEDIR fails when something is still inside the child, and the loop then breaks. The same happens when a subfolder cannot be opened and is still there after the attempt to remove it: the fstatat check finds it and breaks. In both cases the subfolders of the parent that have not been visited yet are abandoned, although nothing is wrong with them.

Take a top folder with the subfolders a, b and c, read in that order, where c holds a file that cannot be unlinked. The present helper keeps the last folder name it reads, so it returns "c". The loop enters c, fails to unlink the file, finds no subfolder, climbs, fails to remove c and breaks. The folders a and b are left with everything in them.

Dropping the break is not enough. The loop keeps no record of what it has already tried, because it depends on listing the parent again to find the next subfolder. In the example, the next listing would return "c" again, and the loop would go in and out of it without end. The break is what guarantees that the present loop finishes, so the record of progress has to come from somewhere else.

There is a second weakness in the branch for a subfolder that cannot be entered but is empty and does get removed. The loop then continues with the same folder descriptor. The helper lists a dup of that descriptor, and a duplicate shares its read position with the original, which the previous listing has left at the end. The second listing therefore most likely yields nothing, the folder looks finished, and its other subfolders are missed.

One remedy would be a set of names to skip at each level, combined with rewinding the stream before every listing. That works, but it keeps two mechanisms that have to agree, and it still lists a folder once more after each subfolder. I prefer to list a folder once, when it is entered, and to keep the names of its subfolders as a list of work. Both weaknesses then disappear for the same reason: nothing depends on a second listing.

So the helper returns a vector with the names of all the subfolders. The vector of plain names in removeDeepTree becomes a vector of EnteredFolder, where each element holds the name of the folder in its parent and the subfolders not yet visited. The first element stands for the top and has an empty name, because the top is removed by its path after the loop.

A name is taken off unvisited before its folder is tried. This is what makes the loop finish: each subfolder is tried once, whether or not it goes. When the folder cannot be opened, the loop still tries to remove it in case it is empty, and then moves on. The fstatat check has no purpose any more, since the next step is the same for both results.

With the same example, unvisited for the top starts as a, b, c. The loop takes c, enters it, fails to empty it, climbs and fails to remove it, and then drops its element from entered. The list still holds a and b, so b and then a are visited and removed. What remains is the top with c and the one file. For a plain chain such as top/d/d, entered grows to three elements and shrinks back to one as each d is removed, so the result is the same as with the present loop.

Listing once puts more weight on that single listing. Today the helper unlinks items while readdir is still running, and a file system that reorders its entries on removal could make readdir pass over some of them. In a folder with subfolders, a later listing of the parent has a chance to pick those up, and that chance goes away. I therefore read all the names first, close the stream, and only then check types and unlink. The check still uses AT_SYMLINK_NOFOLLOW, so a link to a folder is unlinked like a file.

One consequence is that an item created in a folder after it has been listed is no longer noticed. It makes the removal of that folder fail, and the folder stays. For cleanup after a test this seems acceptable, because the code that fills the tree has probably finished by then. In return, a folder with three subfolders is listed once instead of four times.

The limit on open folders holds. On the way down, the parent is closed before the helper lists the child, and on the way up, the child is closed as soon as the parent is open. The reference to unvisited needs some care, because adding an element to entered can move the elements in memory. The subfolder name is moved out into its own string beforehand, and the reference is not used after the new element is added. Memory grows with the depth of the tree, as names does today, plus the names waiting at each level.

One failure still has to end the loop. If ".." cannot be opened, there is no descriptor left from which to reach anything else, so folder is negative and the loop condition stops it. The comment after the loop speaks of a break as the sign that something is left inside, which will no longer be true, so it has to say instead that the final rmdir fails quietly whenever something remains. The function still returns nothing and reports nothing.

The deep folder scan tests build a chain, put files in it and set one level to mode 0, and removal has to keep handling that, which it does because fchmodat still sets 0700 before openat. A new test should remove a tree with several subfolders at more than one level, some of them closed, and check that the top is gone. The case of a folder that stays is harder to set up without special privileges, since removal restores the permissions of folders that the test owns. Where a file can be made immutable, the test should check that the folder holding it remains and the folders beside it are gone.

@@ -2,7 +2,9 @@
  * Builds and removes folder trees too deep for one path to name. Every step opens the next folder
  * relative to the descriptor of the current one and then closes the current one, so at most two
  * folders are open at a time and no call is handed a full path. The chain's destructor, and its
- * constructor when it fails partway, both leave the work of removal to removeDeepTree.
+ * constructor when it fails partway, both leave the work of removal to removeDeepTree. Removal
+ * remembers which subfolders of each folder on the way down are still to be visited, so a folder
+ * that cannot go does not keep the folders beside it.
  */
 #include "support/DeepChain.h"
 
@@ -28,8 +30,18 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// The first subfolder left in the open folder once its other items are removed; empty when none.
-std::string removeItemsBesideFolders(int folder) {
+// A folder entered on the way down to the open one.
+struct EnteredFolder {
+    // Its name in the folder above; empty for the top, which is removed by its path.
+    std::string name;
+    // Its subfolders that have not been visited yet. A name leaves the list before its folder is
+    // tried, so a folder that cannot go is tried once and then left.
+    std::vector<std::string> unvisited;
+};
+
+// Removes the items of the open folder that are not folders and returns the names of its
+// subfolders; none when the folder cannot be listed.
+std::vector<std::string> removeItemsBesideFolders(int folder) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // listed and the caller's `folder` stays open.
     const int listing = ::dup(folder);
@@ -40,25 +52,30 @@
         }
         return {};
     }
-    std::string subfolder;
+    // Every name is read before anything is removed: the folder is listed only once, and removing
+    // items while it is being read could make readdir pass over others.
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(entries)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
+        names.push_back(name);
+    }
+    ::closedir(entries);
+    std::vector<std::string> subfolders;
+    for (const std::string& name : names) {
         struct stat info {};
         // The type is checked without following links, so a link to a folder is unlinked like a
-        // file. With several subfolders the last one read is returned; the caller lists again for
-        // the others.
+        // file.
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode)) {
-            subfolder = name;
+            subfolders.push_back(name);
         } else {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
-    ::closedir(entries);
-    return subfolder;
+    return subfolders;
 }
 
 } // namespace
@@ -156,32 +173,36 @@
     }
     ::chmod(path.c_str(), 0700);
     int folder = ::open(path.c_str(), folderFlags);
-    // The names from the top down to the open folder.
-    std::vector<std::string> names;
-    // Depth first: each pass removes the open folder's non-folders, goes down into a subfolder if
-    // one is left, and otherwise climbs to the parent and removes the emptied child by the last
-    // name in `names`. For top/d/d, `names` grows to [d, d] and shrinks as each d goes, until the
-    // top holds nothing and the loop ends.
+    // The folders from the top down to the open one, each with the subfolders still to visit. A
+    // folder is listed once, when it is entered.
+    std::vector<EnteredFolder> entered;
+    if (folder >= 0) {
+        entered.push_back({std::string(), removeItemsBesideFolders(folder)});
+    }
+    // Depth first: each pass takes one unvisited subfolder of the open folder and goes down into
+    // it, or, when none is left, climbs to the parent and removes the child it came from. For
+    // top/d/d, `entered` grows to [top, d, d] and shrinks as each d goes, until the top has
+    // nothing left to visit and the loop ends.
     while (folder >= 0) {
-        const std::string subfolder = removeItemsBesideFolders(folder);
-        if (!subfolder.empty()) {
+        std::vector<std::string>& unvisited = entered.back().unvisited;
+        if (!unvisited.empty()) {
+            // Moved out first: entering the subfolder adds to `entered`, which may move the list.
+            const std::string subfolder = std::move(unvisited.back());
+            unvisited.pop_back();
             ::fchmodat(folder, subfolder.c_str(), 0700, 0);
             const int next = ::openat(folder, subfolder.c_str(), folderFlags);
             if (next >= 0) {
                 ::close(folder);
                 folder = next;
-                names.push_back(subfolder);
+                entered.push_back({subfolder, removeItemsBesideFolders(folder)});
                 continue;
             }
             // Cannot be entered: removed if empty, otherwise left as it is.
             ::unlinkat(folder, subfolder.c_str(), AT_REMOVEDIR);
-            if (::fstatat(folder, subfolder.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-                break;
-            }
             continue;
         }
         // Back at the top with no subfolder left: the top itself is removed after the loop.
-        if (names.empty()) {
+        if (entered.size() == 1) {
             break;
         }
         // The parent is opened through ".." before the child is closed, which keeps no more than
@@ -189,13 +210,15 @@
         const int parent = ::openat(folder, "..", folderFlags);
         ::close(folder);
         folder = parent;
-        // A folder that stays (something in it could not go) ends the removal there.
-        if (folder < 0 || ::unlinkat(folder, names.back().c_str(), AT_REMOVEDIR) != 0) {
-            break;
-        }
-        names.pop_back();
-    }
-    // After a break something is left inside, so the final rmdir fails quietly and the top stays.
+        // Without the parent nothing else can be reached, and the loop ends. A folder that stays
+        // (something in it could not go) is left behind, and the parent's other subfolders are
+        // still visited.
+        if (folder >= 0) {
+            ::unlinkat(folder, entered.back().name.c_str(), AT_REMOVEDIR);
+            entered.pop_back();
+        }
+    }
+    // When something is left inside, the final rmdir fails quietly and the top stays.
     if (folder >= 0) {
         ::close(folder);
     }
